The list of differences shown after comparing with the switcher can cut off the very values it exists to show. The last column, the switcher's value, is never sized to its text, so a long title there is shortened when the other columns leave too little room. In a list of well over a thousand differences, the other columns can also come out too narrow for titles far down. Each column should be wide enough for its widest text, with sideways scrolling when the columns do not fit. When they do fit, the last column should still fill the list.

The constructor of CCompareResultDlg adds the rows and then sizes the columns in a loop. Its comment promises each column "as wide as its widest text", but the code falls short of that in two ways. Both matter most for titles, which can be 16 full-width characters long, while most other values are as short as "ON" or "10 s".

The first gap is the loop bound. With `column + 1 < m_pList->columnCount()` and four columns, only columns 0, 1 and 2 are fitted, and column 3 holds the switcher's value. A QTreeView stretches its last header section by default, so column 3 gets whatever width the other three leave, even when that is less than its text. Stretching also keeps the total equal to the visible width in that case, so no horizontal scroll bar appears and the text is simply elided.

The second gap is in resizeColumnToContents itself. It uses the header's resizeContentsPrecision, which is 1000 by default, so it measures only about a thousand rows. A comparison can produce more than that: there are 64 auto-sequence patterns with up to 64 channels each, and differences come in table order with titles last. Suppose 1,200 sequence times differ and then one title of 16 full-width characters. Today column 2 is sized from rows such as "10 s" or from its heading, plus the gap, and the title is cut off. With a precision of -1 the header measures all 1,201 rows, and the title determines the width.

For the last column, take a list 400 pixels wide with a 1-pixel frame and a 16-pixel vertical scroll bar, which leaves 382 pixels. If the first three columns take 330 with their gaps, column 3 gets 52 pixels today, even if its title needs 192. Under the new code the fitted total is 522, which exceeds 382, so stretching stays off, column 3 keeps its 192 pixels and the list can scroll sideways. If column 3 needs only 40 pixels, the total is 370, so stretching comes back on and the column fills the list as it does now.

Simply extending the loop to the last column is not enough, because a stretched section takes its width from the space left over and the fitted width is lost at the next layout. Switching stretching off for good would fix that, but it would leave an empty strip on the right of most lists. So I turn stretching off while measuring and restore it only when the fitted columns fit. I also keep the header's previous setting in `stretches`, so the helper never enables stretching on a list that was built without it. Tooltips with the full text would be another way out, but they would leave the columns themselves unreadable.

The available width needs care because this runs in the constructor, before the dialog is shown, when the viewport has not been laid out yet. The list's own width should already be set by BuildDialog, which places the controls, so I subtract the frame and the vertical scroll bar from it. The scroll bar is subtracted even for a short list that does not need one. The worst result is a narrow unused strip when the columns almost fill the list, and no text is cut off.

The two-"M" gap still follows each of the first three columns. The last column gets none, since no column follows it. The sizing moves into a helper in the anonymous namespace, so the comment at the top, which says those helpers only build texts, has to change as well. Measuring several thousand short rows once per opening should be cheap enough, though I have not measured it.

A test can build CCompareResultDlg directly from a vector of differences and reach the list through List(). One case should put a long title after more than a thousand sequence times and check that column 2 is at least as wide as the title. Another should give a long switcher title and check column 3 after showing the dialog. A third, with short values only, should check that the last section still stretches.

@@ -4,12 +4,14 @@
  * lists the unanswered reads in the status line and a warning. No differences gives a notice.
  * Otherwise the count goes into the status line and a modal CCompareResultDlg lists each
  * difference as four texts: table, item, memory value and switcher value. The anonymous-namespace
- * helpers build those texts.
+ * helpers build those texts and fit the list's columns to them, so that no value is cut off; the
+ * list scrolls sideways when the fitted columns are wider than it is.
  */
 #include "dialogs/settings_compare_dlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "batch/cycle_steps.h"
@@ -88,6 +90,34 @@
     return Text(DifferenceValueText(d, side, InputChannelCount()));
 }
 
+// The width the list has for its columns: its own, less the frame and a vertical scroll bar. The
+// viewport cannot be asked, as it is laid out only when the dialog is shown.
+int ColumnRoom(const QTreeWidget& list) {
+    return list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+}
+
+// Makes each column as wide as its widest text, with room to tell the columns apart.
+void FitColumns(QTreeWidget& list) {
+    QHeaderView& header = *list.header();
+    // By default only about a thousand rows are measured. The titles, the widest texts, come last
+    // and may lie beyond those, so every row is measured.
+    header.setResizeContentsPrecision(-1);
+    // A stretched last column gets what the others leave, however little that is. It is fitted
+    // unstretched, like the others.
+    const bool stretches = header.stretchLastSection();
+    header.setStretchLastSection(false);
+    const int gap = list.fontMetrics().horizontalAdvance("MM");
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+        // No column follows the last one, so it needs no gap.
+        if (column + 1 < list.columnCount()) {
+            list.setColumnWidth(column, list.columnWidth(column) + gap);
+        }
+    }
+    // The last column fills the rest of the list only when all columns fit.
+    header.setStretchLastSection(stretches && header.length() <= ColumnRoom(list));
+}
+
 }  // namespace
 
 CSettingsCompareDlg::CSettingsCompareDlg(QWidget* parent)
@@ -145,14 +175,7 @@
                                                 ValueText(d, DiffSide::kSwitcher)});
     }
     m_pList->addTopLevelItems(rows);
-    // Each column as wide as its widest text, with room to tell the columns apart.
-    const int gap = m_pList->fontMetrics().horizontalAdvance("MM");
-    // The "column + 1" bound leaves the last column at its width: with four columns, only columns
-    // 0, 1 and 2 are fitted.
-    for (int column = 0; column + 1 < m_pList->columnCount(); ++column) {
-        m_pList->resizeColumnToContents(column);
-        m_pList->setColumnWidth(column, m_pList->columnWidth(column) + gap);
-    }
+    FitColumns(*m_pList);
     // Selecting the first row puts the keyboard there. An empty list selects nothing.
     if (!rows.isEmpty()) m_pList->setCurrentItem(rows.front());
 }
